The benchmarks for the half-block, sixel and kitty pictures each carry their own copy of the same timing loop and byte count, so a change to how pictures are measured has to be made three times and can easily drift. The plot benchmark also saves and restores TRENDLN_DISPLAY by hand in two distant places, and does the restoring even when it never changed the variable. State the picture measurement once, and keep the handling of that variable together, in effect only for the run that needs it. Benchmark names, arguments and what is timed and counted must stay the same.

BM_HalfBlocks, BM_Sixel and BM_Kitty are the same function with one expression exchanged. Each one fetches plotted_screen(), sets bytes to 0, builds a std::string inside the loop, records its size, hands out.data() to DoNotOptimize, and finally passes the iterations times bytes to SetBytesProcessed. Only the call differs: half_blocks with cols and rows, sixel_image with the screen alone, and kitty_image with kSmallCols and kSmallRows.

That repetition matters in a benchmark because the three figures are meant to be compared. If someone changes the measurement in one copy, say by counting bytes differently or by moving the screen lookup into the timed loop, the numbers stop being comparable and nothing in the code reveals it. A single statement of the loop makes that kind of drift impossible.

The second awkward part is in BM_DrawPlot. It reads TRENDLN_DISPLAY into setting, copies the value to saved, sets the variable to "none" in one branch, and restores it after the timing loop. The reader has to carry two locals across the whole function to see that the environment is put back. The restore also runs when shown is true, although that branch only calls use_presenter and never touches the variable. It is harmless there, but it suggests a dependency that does not exist.

For the pictures I add a function template, time_picture, that takes the benchmark state and a callable from the Screen to the string. A template parameter suits this better than std::function, because a std::function would put an indirect call inside the timed region, while a lambda's type is known at compile time and the compiler can inline it. The lambda returns the std::string by value and the loop initialises out directly from that result, so no extra copy or move of the picture enters the timing.

An alternative is one benchmark with an argument that selects the kind of picture, much as the plot benchmark selects its mode with state.range(0). I reject it because it would change the benchmark names, and anyone comparing results by name would lose the match. The three registered functions therefore stay, each reduced to saying which picture it makes, and their BENCHMARK lines keep their arguments.

The order of work around the loop has to hold. plotted_screen() draws the plot on its first use, so it must be called before the loop starts, and time_picture does that. plotted_screen() itself remains an ordinary function, so its static raster is still one object shared by the three instantiations of the template, not one per picture.

For the environment variable I use a small class, NoDisplay, whose constructor saves the value and sets "none", and whose destructor puts the old value back. This is the pattern KeyFile already follows for the keyboard. BM_DrawPlot holds it in a std::optional that is filled only in the branch that is not shown. Declaring the object inside the else block would not work, because it would be destroyed at that block's closing brace, before the first plot is timed.

The saved value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states. The present code tells them apart by testing setting against nullptr, and the optional keeps that distinction without a second local. The copy must be taken before setenv runs, since the pointer from getenv may not survive the change, and the constructor does it in that order.

Take a run with argument 1 and TRENDLN_DISPLAY set to "terminal". At present saved becomes "terminal", the variable becomes "none" for the loop, and the last branch sets "terminal" again. With the class, saved_ holds "terminal", the loop sees "none", and the destructor sets "terminal". If the variable is unset, the present code ends with unsetenv, and so does the destructor, because saved_ is empty. With argument 0 the present code writes the old value back over itself or unsets something already unset, whereas the new code leaves the environment alone.

For the byte count, suppose a sixel picture is 20000 bytes long and the loop runs 3 times. Both forms end with bytes at 20000 and report 60000 bytes processed. BM_HalfBlocks with 80 columns and 24 rows still reads those two numbers from state.range before the loop and passes them on unchanged, because the lambda captures them by value.

One small shift is in the teardown. The variable used to be restored straight after reset_grfxdrvr(); now that happens when the function's locals are destroyed. Since no_display is declared after none and before keys, the key file goes first, then the variable is restored, and then the null presenter is freed. reset_grfxdrvr() still runs explicitly before all of that, so the library has dropped any forced presenter while the presenter object still exists. KeyFile's destructor only resets the keyboard and closes its descriptor, so it does not care what the variable holds.

There is no separate test to add for a benchmark, but a few things are worth checking when it is built. The list of benchmark names should be identical, every picture should still report a bytes-per-second figure, and running the plot benchmark with the variable set, set to an empty string, and unset should leave each of those states as it was. The only new dependency is the standard <optional> header, and the calls into grfxdrvr are the ones these functions already make.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
   int fd_ = -1;
 };
 
+// TRENDLN_DISPLAY=none for as long as it lives; its end puts back the value
+// that stood before, or no value where there was none.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    if (const char* setting = std::getenv(kName); setting != nullptr) saved_ = setting;
+    setenv(kName, "none", 1);
+  }
+  ~NoDisplay() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TRENDLN_DISPLAY";
+  std::optional<std::string> saved_;
+};
+
 // One plot: 0 drawn for the null presenter, whose raster is read back; 1 as a
 // session with TRENDLN_DISPLAY=none plots, the presenter chosen at each plot
 // and nothing drawn, since nothing shows the raster.
@@ -96,12 +118,11 @@
   const bool shown = state.range(0) == 0;
   fit_and_sample();
   const std::unique_ptr<grfxdrvr::Presenter> none = grfxdrvr::make_null_presenter();
-  const char* setting = std::getenv("TRENDLN_DISPLAY");
-  const std::string saved = setting != nullptr ? setting : "";
+  std::optional<NoDisplay> no_display;
   if (shown) {
     grfxdrvr::use_presenter(none.get());
   } else {
-    setenv("TRENDLN_DISPLAY", "none", 1);
+    no_display.emplace();
   }
   KeyFile keys;
   int lines = 0;
@@ -115,11 +136,6 @@
     draw_plot();
   }
   grfxdrvr::reset_grfxdrvr();
-  if (setting != nullptr) {
-    setenv("TRENDLN_DISPLAY", saved.c_str(), 1);
-  } else {
-    unsetenv("TRENDLN_DISPLAY");
-  }
 }
 BENCHMARK(BM_DrawPlot)->Arg(0)->Arg(1);
 
@@ -160,40 +176,39 @@
   return plotted;
 }
 
-void BM_HalfBlocks(benchmark::State& state) {
-  const grfxdrvr::Screen& screen = plotted_screen();
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  size_t bytes = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const std::string out = grfxdrvr::half_blocks(screen, cols, rows);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_HalfBlocks)->Args({kSmallCols, kSmallRows})->Args({kLargeCols, kLargeRows});
-
-void BM_Sixel(benchmark::State& state) {
+// Times `picture`, which makes a terminal's bytes from the plotted raster, and
+// counts the bytes made.
+template <typename Picture>
+void time_picture(benchmark::State& state, Picture picture) {
   const grfxdrvr::Screen& screen = plotted_screen();
   size_t bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const std::string out = grfxdrvr::sixel_image(screen);
+    const std::string out = picture(screen);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_HalfBlocks(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  time_picture(state, [cols, rows](const grfxdrvr::Screen& screen) {
+    return grfxdrvr::half_blocks(screen, cols, rows);
+  });
+}
+BENCHMARK(BM_HalfBlocks)->Args({kSmallCols, kSmallRows})->Args({kLargeCols, kLargeRows});
+
+void BM_Sixel(benchmark::State& state) {
+  time_picture(state, [](const grfxdrvr::Screen& screen) {
+    return grfxdrvr::sixel_image(screen);
+  });
+}
 BENCHMARK(BM_Sixel);
 
 void BM_Kitty(benchmark::State& state) {
-  const grfxdrvr::Screen& screen = plotted_screen();
-  size_t bytes = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const std::string out = grfxdrvr::kitty_image(screen, kSmallCols, kSmallRows);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  time_picture(state, [](const grfxdrvr::Screen& screen) {
+    return grfxdrvr::kitty_image(screen, kSmallCols, kSmallRows);
+  });
 }
 BENCHMARK(BM_Kitty);
 
